The data set test checks that the objects are gone after deletion and linked after creation, but of the 22 annex-16 form builders it looks at one for the first and three for the second. The department and asset-group tables are also missing from the null check. Cover every form builder in both checks, and those two tables in the null check, so that a forgotten one fails the test.

ExpectAllNull is meant to show that no owned object is set, yet its own comment admits that GetBeppyou1606H37 is the only form builder it checks. It also goes from GetHonsiten straight to GetTiiki, so GetBumon and GetGensonGroup are not looked at there. The creation test has a similar gap. Its comment says that every form builder knows the data set, but it compares GetData with &d for 1601, 1608H35 and 1606H37 alone. The other 19 builders could be missing or unlinked without either check noticing.

Two examples show the effect. Suppose DeleteClass deletes the 1604H34 builder but leaves its pointer set. Under the present lines ExpectAllNull reads only GetBeppyou1606H37, finds nullptr and passes. Under the new lines GetBeppyou1604H34 is compared with nullptr as well, and that comparison fails. Now suppose the 1605 builder is created but its link to the data set is forgotten, so its GetData gives null. Today nothing asks it, whereas the new lines compare that null with &d and fail. A pointer left set matters because DeleteClass is documented as safe to repeat, which a dangling pointer would break.

I could write out the remaining getters by hand, but that would make a second list of form numbers which can drift from the real one. The data set's header already has WQ_BEPPYOU_FORMS and uses it to declare the builder classes, members and getters. If the test expands the same list, a form added there later is checked without touching the test. This needs a small local macro at each place, undefined straight after use, just as the header does. All expansions share one source line, but the form number is pasted into the getter name, so the expression that googletest prints still tells which form is wrong.

The two places need different severity. In ExpectAllNull I stay with EXPECT_EQ, because the point of that helper is to report all leftovers in one run. In the creation test each builder is dereferenced, so an ASSERT_NE has to come first. The present lines guard only GetBeppyou1601 and would dereference a null 1608H35 or 1606H37, which ends the whole test program instead of giving a readable failure. The price is that the first missing builder ends this test, which matches the guard style already used there for GetTiiki and GetHoujinzei.

The comparison with &d relies on GetData being available on all 22 builders with a comparable result. The three builders used today have it, and the rest probably inherit it from the same base, but compiling the test has to confirm that. GetBumon and GetGensonGroup need only a comparison with nullptr, next to GetHonsiten. The helper's comment must also change, since its remark about the single form builder no longer holds.

@@ -26,11 +26,13 @@
 namespace {
 
 // Uses EXPECT rather than ASSERT, so one run reports every pointer that is still set instead of
-// stopping at the first. Of the form builders only GetBeppyou1606H37 is checked here.
+// stopping at the first. Covers every object the data set owns, all 22 form builders included.
 void ExpectAllNull(const CWQData& d) {
     EXPECT_EQ(d.GetDB(), nullptr);
     EXPECT_EQ(d.GetKanyosaki(), nullptr);
     EXPECT_EQ(d.GetHonsiten(), nullptr);
+    EXPECT_EQ(d.GetBumon(), nullptr);
+    EXPECT_EQ(d.GetGensonGroup(), nullptr);
     EXPECT_EQ(d.GetTiiki(), nullptr);
     EXPECT_EQ(d.GetSisanSyurui(), nullptr);
     EXPECT_EQ(d.GetIkkatuMeisai(), nullptr);
@@ -39,7 +41,11 @@
     EXPECT_EQ(d.GetRireki(), nullptr);
     EXPECT_EQ(d.GetYMDCalc(), nullptr);
     EXPECT_EQ(d.GetHoujinzei(), nullptr);
-    EXPECT_EQ(d.GetBeppyou1606H37(), nullptr);
+    // Expanded from the data set's own list of forms, so a form added there is checked here too.
+    // The checks share one source line; the getter's name in the failure text tells the form.
+#define WQ_EXPECT_FORM_NULL(form) EXPECT_EQ(d.GetBeppyou##form(), nullptr);
+    WQ_BEPPYOU_FORMS(WQ_EXPECT_FORM_NULL)
+#undef WQ_EXPECT_FORM_NULL
     EXPECT_EQ(d.GetShougakuSisan(), nullptr);
     EXPECT_EQ(d.GetLeaseSisan(), nullptr);
 }
@@ -98,11 +104,13 @@
     EXPECT_EQ(d.GetTiiki()->GetDB(), d.GetDB());
     ASSERT_NE(d.GetHoujinzei(), nullptr);
     EXPECT_EQ(d.GetHoujinzei()->GetIkkatuGoukei(), d.GetIkkatuGoukei());
-    // Every form builder knows the data set, the first and the last of the 22 alike.
-    ASSERT_NE(d.GetBeppyou1601(), nullptr);
-    EXPECT_EQ(d.GetBeppyou1601()->GetData(), &d);
-    EXPECT_EQ(d.GetBeppyou1608H35()->GetData(), &d);
-    EXPECT_EQ(d.GetBeppyou1606H37()->GetData(), &d);
+    // Every form builder exists and knows the data set, each of the 22 asked in turn. The null
+    // check is fatal, so a missing builder fails the test instead of being dereferenced.
+#define WQ_CHECK_FORM_LINKED(form)              \
+    ASSERT_NE(d.GetBeppyou##form(), nullptr);   \
+    EXPECT_EQ(d.GetBeppyou##form()->GetData(), &d);
+    WQ_BEPPYOU_FORMS(WQ_CHECK_FORM_LINKED)
+#undef WQ_CHECK_FORM_LINKED
     // The settings start all zero: a business is read into them.
     EXPECT_EQ(d.GetKanyosaki()->GetData()->SisanLength, 0);
 
